Once the book is on the bed, each step asks for its touch once. The words for opening the book, taking it away, covering the baby and switching off the lamp play a single time, and a child who misses them gets no further help beyond the marker. While one of these steps waits, the piece to be touched should move noticeably about every 8 seconds, and the words should be spoken again about every 24 seconds. This should stop as soon as the right touch comes, and start afresh when the book being put away is dropped elsewhere.

The four steps after the book reaches the bed share a weakness: each speaks its request once and then waits without limit. In `p10_allVocal` the `BookOnBed` branch plays "turn the pages .mp3" and shows the marker, and the `BookPutAway` branch does the same for the blanket. `ComplateReading` plays "baby is about to sleep .mp3", and `p10_lightOff` plays "switch off the lamp .mp3". Nothing in these places sets a timer that would speak again.

For a small child this matters, because the words are the only real instruction. A marker says where to touch but not what is wanted, and a child who looks away for those few seconds comes back to a quiet room. The step then stays open until somebody happens to tap the right piece. So I want a reminder that belongs to the waiting step, begins when the step can be answered, and ends when it is answered.

I give the reminder two strengths. Every 8 seconds the piece to be touched swells slightly, and every 24 seconds the words come again. A voice every 8 seconds would quickly become nagging, while a moving object is easy to bear and still draws the eye. Since 24 is three times 8, the words arrive together with every third swell, or within about a frame of it.

The marker stays out of the reminder. The simplest idea would be to run `p10_allVocal` again, but it calls `Indication`, and in `ParticleCommon` each such call starts one more pulse on the marker without stopping the earlier ones. Repeating it every few seconds would pile up pulses. The marker is already standing at its place, so only the words and the piece need repeating. The stage at which `p10_allVocal` asks for the blanket is also `BookPutAway`, which is not the stage in which the blanket is expected.

Each step gets a small constant, for example `kCoverStep`, that holds its words and its piece. The first request and the reminder read the words from the same constant, so the two cannot drift apart. I prefer four named constants to a table searched by stage, because every call site knows exactly which step it opens, and a search would need an answer for stages that have no such step.

The class declaration stays as it is, so the timers are set by free functions in the anonymous namespace. `Node` offers a public `schedule` that takes a string key and a function, meant for code without a method to name, and `piece()` is public as well. Both timers are the view's own timers. They therefore pause with it and go away with it, and the view pointer held by the lambdas should not outlive the view. `unscheduleAllCallbacks` drops them too.

I use repeating timers rather than a callback that schedules itself again. Rescheduling a key from inside its own callback depends on how the scheduler removes a finished one-shot timer, and I would have to check that first. I pass the interval as the initial delay too, so that no reminder comes the moment a step opens. `startReminders` first calls `stopReminders`, so a second start can never leave two sets running.

The swell goes from `eng::fm()` to 1.1 times that and back, 0.3 seconds each way, twice over. With `eng::fm()` equal to 1, the scale runs 1, 1.1, 1, 1.1, 1 in 1.2 seconds. Both ends are absolute `ScaleTo` values, so a swell that is still running when the touch comes simply finishes at the resting scale. A `static_assert` keeps its total length below the 8 seconds between two swells. I let the piece grow rather than shrink because the touch tests for the book and the blanket probably use their bounding boxes, and a shrinking box could refuse a tap at the edge.

Stopping happens in one place. `onTouchesBegan` runs the five tries, of which the first that accepts wins, and throws the combined result away through a `(void)` cast. That result is exactly the information I need: when it is true, the waiting step has been answered and the reminders end. Calling the stop inside every try would work as well, but a step added later could easily miss it. A tap that misses leaves the timers alone. A second finger during a carry still reaches the `continue` and changes nothing.

The starting points need some care. For the book on the bed, the start sits in the `BookOnBed` branch itself, so it cannot run once a quick tap has moved the stage on. For the blanket, I start in `p10_BanketTime` and not when the words are first spoken, because the blanket becomes tappable only there. The lamp step starts its reminders in `p10_lightOff`, next to its first words. In `ComplateReading` the start comes last, after the voice line, so any clearing of timers earlier in that function cannot take it away.

Taking the book away has one more case. Picking it up is an accepted touch, so the reminders stop while it is in the hand. If it is let go anywhere but at the marker, the `Carry::Away` branch of `dropElsewhere` sends it back and shows the marker again, and the reminders must resume there. They count anew from the drop, which matches the `Carry::ToBed` branch just before it, where the waiting callbacks are scheduled again with their full times.

Take `ComplateReading` running at second 0 with nobody touching the screen. With the present lines, the voice plays at 0 and the step says nothing more. With the new ones, the open book swells at about 8, 16 and 24 seconds, and the words return at about 24. If the child instead picks the book up at second 10 and drops it elsewhere at second 13, the swell at 8 has happened, the one due at 16 has not, the next comes at about 21 and the words at about 37.

Bringing the book to the bed gets no reminder from this. That step has its own escalation through the baby's waiting callbacks, which `dropElsewhere` restarts up to `p10_crayingAnimation`, and a voice on top of the crying would only compete with it. The night needs nothing either, because switching off the lamp is an accepted touch and ends the last reminder.

A test should open each of the four steps, let a little over 24 seconds pass, and expect the step's words a second time, with the scale of its piece back at `eng::fm()` once the swell is over. It should also check that the words are silent during a long carry, that they return 24 seconds after a drop elsewhere, and that no reminder follows the tap on the lamp. The first playing of each line and its order relative to the marker call should be pinned as well, because the new lines keep both.

@@ -5,7 +5,8 @@
  * advance both, while timers speak the prompts and open the later steps. The baby's expressions
  * run beside this as callbacks that schedule one another, so each change of mood must cancel the
  * former chain first. The marker of p10_particle doubles as the drop target and the lamp's touch
- * area.
+ * area. Once the book is on the bed, a step left waiting for its touch reminds the child by two
+ * timers of its own, which run until a touch is accepted.
  */
 #include "Classes/phase10_SleepingView.h"
 
@@ -128,6 +129,31 @@
 constexpr float kReadingSeconds = 116.0f;
 constexpr const char* kSong = "the wheels on the bus.mp3";
 
+// A step after the book is on the bed that waits for a touch: the words that ask for it, spoken
+// when the step opens and again as a reminder, and the piece to be touched. The piece must be one
+// that is scaled uniformly by fm, since a nudge brings it back to that scale.
+struct TouchStep {
+    const char* voice;
+    Piece piece;
+};
+constexpr TouchStep kReadStep{"turn the pages .mp3", Piece::OpenBook};
+constexpr TouchStep kTakeAwayStep{"baby is about to sleep .mp3", Piece::OpenBook};
+constexpr TouchStep kCoverStep{"cover the baby .mp3", Piece::FoldedBlanket};
+constexpr TouchStep kLampStep{"switch off the lamp .mp3", Piece::LampLight};
+
+// The reminders of a waiting step. The piece moves often and the words come seldom, with every
+// third nudge, so that the voice does not nag.
+constexpr const char* kNudgeKey = "p10_nudge";
+constexpr const char* kWordsKey = "p10_words";
+constexpr float kNudgeEvery = 8.0f;
+constexpr float kWordsEvery = 24.0f;
+// One nudge: the piece swells and settles this many times.
+constexpr unsigned kNudgeSwells = 2;
+constexpr float kNudgeTurnSeconds = 0.3f;
+constexpr float kNudgeScale = 1.1f;
+// A nudge has to be over before the next one starts on the same piece.
+static_assert(kNudgeTurnSeconds * 2 * kNudgeSwells < kNudgeEvery);
+
 // The night.
 constexpr int kNightZ = 10;
 constexpr Vec2 kMoonFrom{-100, 389};
@@ -219,6 +245,36 @@
     auto back = eng::Sequence::create({std::move(first), eng::FadeTo::create(0.01f, opacity)});
     back->setTag(kReturnTag);
     book->runAction(back);
+}
+
+// Lets the piece swell and settle. Both scales are absolute, so a nudge still running when the
+// touch comes ends at the resting scale. The piece only grows, so that its box never gets smaller
+// than at rest and a tap at its edge still counts.
+void nudge(eng::Sprite* piece) {
+    const float m = eng::fm();
+    auto swell = eng::Sequence::create({eng::ScaleTo::create(kNudgeTurnSeconds, m * kNudgeScale),
+                                        eng::ScaleTo::create(kNudgeTurnSeconds, m)});
+    piece->runAction(eng::Repeat::create(swell, kNudgeSwells));
+}
+
+// Does nothing when no reminder is pending.
+void stopReminders(phase10_SleepingView* view) {
+    view->unschedule(kNudgeKey);
+    view->unschedule(kWordsKey);
+}
+
+// Reminds of the step until stopReminders or unscheduleAllCallbacks. Both times count from this
+// call, also when reminders were running already. The marker is left alone: it still stands at its
+// place, and each further Indication would add one more pulse to it.
+void startReminders(phase10_SleepingView* view, const TouchStep& step) {
+    stopReminders(view);
+    // The interval is given as the delay too, so that nothing happens at the start itself.
+    view->schedule(
+        kNudgeKey, [view, step](float) { nudge(view->piece(step.piece)); }, kNudgeEvery,
+        eng::kRepeatForever, kNudgeEvery);
+    view->schedule(
+        kWordsKey, [step](float) { playEffect(step.voice); }, kWordsEvery, eng::kRepeatForever,
+        kWordsEvery);
 }
 
 eng::Ptr<eng::Sprite> sprite(const std::string& image, Vec2 at, float scale) {
@@ -358,12 +414,14 @@
             break;
         }
         case Stage::BookOnBed:
-            playEffect("turn the pages .mp3");
+            playEffect(kReadStep.voice);
             p10_particle->Indication(kOpenBookMarker.x, kOpenBookMarker.y);
+            startReminders(this, kReadStep);
             break;
         case Stage::BookPutAway:
+            // The blanket cannot be tapped yet, so its reminders start in p10_BanketTime.
             p10_particle->Indication(kBlanketMarker.x, kBlanketMarker.y);
-            playEffect("cover the baby .mp3");
+            playEffect(kCoverStep.voice);
             break;
         case Stage::NightFalling:
             // Reading is reused here as a stage in which no touch does anything, and so the night
@@ -385,6 +443,7 @@
 // the blanket ignores taps.
 void phase10_SleepingView::p10_BanketTime(float) {
     stage_ = Stage::BlanketExpected;
+    startReminders(this, kCoverStep);
 }
 
 // The stage and the marker change together because trySwitchOffLamp tests the touch against the
@@ -392,7 +451,8 @@
 void phase10_SleepingView::p10_lightOff(float) {
     stage_ = Stage::LampExpected;
     p10_particle->Indication(kLampMarker.x, kLampMarker.y);
-    playEffect("switch off the lamp .mp3");
+    playEffect(kLampStep.voice);
+    startReminders(this, kLampStep);
 }
 
 // Starts the song, the page loop and the clapping chain, and sets the timer that ends them. Eight
@@ -431,7 +491,9 @@
     scheduleOnce(&phase10_SleepingView::p10_AfterReadingAni, 0);
     // Ends the looping page and clapping sounds, and so must come before the voice line.
     stopAllEffects();
-    playEffect("baby is about to sleep .mp3");
+    playEffect(kTakeAwayStep.voice);
+    // Like every new timer here, only after the former ones were cleared.
+    startReminders(this, kTakeAwayStep);
 }
 
 // Lays the sky, the moon and two particle effects over the room as one layer. The z values 6 to 8
@@ -523,9 +585,11 @@
     for (const eng::Touch* touch : touches) {
         touchPoint_ = touch->location();
         if (carry_ != Carry::None) continue;
-        (void)(tryPickUpBook(touchPoint_) || tryStartReading(touchPoint_) ||
-               tryTakeBookAway(touchPoint_) || tryCoverBaby(touchPoint_) ||
-               trySwitchOffLamp(touchPoint_));
+        const bool accepted = tryPickUpBook(touchPoint_) || tryStartReading(touchPoint_) ||
+                              tryTakeBookAway(touchPoint_) || tryCoverBaby(touchPoint_) ||
+                              trySwitchOffLamp(touchPoint_);
+        // The waiting step got its touch. A tap that misses lets the reminders run on.
+        if (accepted) stopReminders(this);
     }
 }
 
@@ -734,6 +798,8 @@
         p10_particle->IndicationHide();
         p10_particle->Indication(kReadingDoneMarker.x, kReadingDoneMarker.y);
         p10_settingPannel->viewPannel();
+        // The pick-up ended the reminders; their times count anew from the drop.
+        startReminders(this, kTakeAwayStep);
     }
 }
 
